When several enforced relationships tie the same field of a list's table, `fieldsTiedByRelationships` names only the first one found. Someone who removes that relationship in Access to free the field then finds it still tied, this time by a relationship they were not told about. The text returned for such a field should name each enforced relationship that ties it, in the order the database gives them, and should still read naturally inside a sentence. A field tied by one relationship keeps the text it has today, and a relationship that ties a field from both of its sides is named once.

The function collects its result in `tied`, a map from field name to one string, and fills it with `tied.emplace(...)`. `emplace` on a `std::map` does nothing when the key already exists, so the first enforced relationship that ties a field supplies the text and later ones are silently discarded. The comment above the loop says this openly, so it is a deliberate simplification and not an accident, but the information it throws away is useful.

The case is ordinary. The key field of a main table is typically referred to by several other tables, and each reference is a relationship of its own. The caller goes through the map as pairs of a field name and a relationship text, and marks the fields of the list with them. The text therefore probably reaches the person who wants to know why a field is restricted. Naming one relationship out of three sends that person back to Access three times.

Take a home table `Orders` whose field `OrderID` is referred to by `OrderLines` and by `Shipments`, through enforced relationships named `OrdersOrderLines` and `OrdersShipments`. Today the first pass stores `"OrdersOrderLines" between the tables "Orders" and "OrderLines"` under `OrderID`, and the second `emplace` changes nothing. With the new lines the entry becomes `"OrdersOrderLines" between the tables "Orders" and "OrderLines", and "OrdersShipments" between the tables "Orders" and "Shipments"`.

The return type has to stay `std::map<std::string, std::string>`, because the caller unpacks each entry into a name and a single text. Returning a list per field would be a cleaner data structure, but it would change the declaration and the calling code for little gain. I therefore gather the descriptions in a local map, `tying`, whose values are vectors of strings, and turn each vector into one string just before returning.

Appending straight to the string already in the map looks shorter, but it has two drawbacks. The last description needs a different separator from the others, and while the loop runs I do not know which one is last. Spotting a description that is already there would also mean searching for it inside a longer text, which is fragile when names contain one another. With a vector, both become simple comparisons of whole elements.

The separator needs some care, because each description already contains an "and" between its two table names. Joining two descriptions with a bare " and " would read as a run of three table names. `namedTogether` therefore puts a comma before every further description and writes ", and " before the last one. For three descriptions A, B and C it gives "A, B, and C". For one description the loop body runs once, with `i` equal to 0, so no separator is written and the text is exactly the stored description.

The old `emplace` also had a useful side effect that I must not lose. `tie` runs twice for each relationship, once with the referring table and its columns and once with the referenced table and its columns. If a table has a relationship with itself and the same column stands on both sides, both calls reach the same field. Today the second call is ignored. A plain `push_back` would name the relationship twice, so `addOnce` first looks for the description with `std::find` and leaves the vector alone when it is present. The same check covers a column that occurs twice in one relationship. The search is linear, which is fine for the handful of relationships a field has.

Other behaviour follows from the lines that stay. The check on `enforced()` still skips relationships that Access does not enforce, so they never enter the text. The `sameName` test still decides whether a side belongs to the home table. The keys are still the column names converted with `fromEngineText`, so the caller gets the same set of fields as before. `tying[...]` creates an entry only where a description is added right after, so no field ends up with an empty text. Within a field, the order is that of the loop over `relationships`, which keeps today's text at the front.

Two things around this code need attention. The comment about `emplace` keeping the first relationship becomes false, so it goes, and the description at the top of the file gains a clause about fields with several relationships. I also still have to check the sentence into which the caller puts the text, because a wording such as "the relationship" in the singular would read slightly oddly before two names.

A test should pin down four results: a field with one enforced relationship gives the same text as today, a field with two gives both names joined by ", and ", and a field with three gives a plain comma between the first two. The fourth is a table related to itself through the same field on both sides, whose relationship must appear once. It is also worth including an unenforced relationship on a field that an enforced one ties, to show that only the enforced one is named.

@@ -4,8 +4,9 @@
  * linked table with the given name and asks the database for the path and table at the end of its
  * links. A local table or any failure leaves the list and table as given.
  * fieldsTiedByRelationships then opens that home and reads the relationship records directly from
- * its pages and catalog. Each call opens its own engine and database, and names are converted from
- * engine text before they are compared or returned.
+ * its pages and catalog; a field that several enforced ones tie gets one text naming each of them.
+ * Each call opens its own engine and database, and names are converted from engine text before they
+ * are compared or returned.
  */
 #include "listio/AccessTableHome.h"
 
@@ -19,6 +20,7 @@
 #include "mdbengine/tables/Names.h"
 #include "mdbengine/tables/Relationships.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -34,6 +36,29 @@
     if (dao::failed(engine.openDatabase(path, false, true, {}, database)))
         return nullptr;
     return database;
+}
+
+// Adds a relationship's description to those that tie a field. A relationship of a table with
+// itself can tie the same field from both of its sides, and is then named once.
+void addOnce(std::vector<std::string>& descriptions, const std::string& description) {
+    if (std::find(descriptions.begin(), descriptions.end(), description) != descriptions.end())
+        return;
+    descriptions.push_back(description);
+}
+
+// The relationships that tie one field as a single text, to be read within a sentence. One
+// stands as it is; several are set apart by commas, since each has an "and" of its own, with
+// ", and " before the last:
+// "A" between the tables "T" and "U", and "B" between the tables "T" and "V"
+std::string namedTogether(const std::vector<std::string>& descriptions) {
+    std::string text;
+    for (std::size_t i = 0; i < descriptions.size(); ++i) {
+        const bool last = i + 1 == descriptions.size();
+        if (i > 0)
+            text += last ? ", and " : ", ";
+        text += descriptions[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -73,7 +98,8 @@
     } catch (const dao::file::FormatError&) {
         return {};
     }
-    std::map<std::string, std::string> tied;
+    // By field, the descriptions of the relationships that tie it, in the order they were read.
+    std::map<std::string, std::vector<std::string>> tying;
     for (const dao::file::Relationship& relationship : relationships) {
         // Only enforced relationships restrict the fields.
         if (!relationship.enforced())
@@ -87,13 +113,18 @@
         auto tie = [&](const std::string& table, const std::vector<std::string>& columns) {
             if (!dao::file::sameName(accessdb::fromEngineText(table), home.table))
                 return;
-            // emplace keeps the first relationship found for a field when several tie it.
+            // Several relationships may tie one field: the person has to hear of each, since
+            // the field stays restricted until the last of them is gone.
             for (const std::string& column : columns)
-                tied.emplace(accessdb::fromEngineText(column), named);
+                addOnce(tying[accessdb::fromEngineText(column)], named);
         };
         tie(relationship.table, relationship.columns);
         tie(relationship.referencedTable, relationship.referencedColumns);
     }
+    // Callers take one text a field.
+    std::map<std::string, std::string> tied;
+    for (const auto& [field, descriptions] : tying)
+        tied.emplace(field, namedTogether(descriptions));
     return tied;
 }
 
